Simplify how `Present` finds and shows changed rows. It works out the same row's address twice, and the comparison goes back to both buffers for every cell. Each row should be looked up once, so the code is easier to read. What reaches the page must stay the same.

Once `shownValid_` is true, for every row, `Present` asks `SameRow` whether `buffer_` and `shown_` agree, and if they do not, it passes the row to `ShowRow` and copies it into `shown_`. The idea of "row y of the buffer" is spelled two ways here: as a buffer and an index inside `SameRow`, and as `&buffer_.At(0, y)` in each of the two calls below it. `SameRow` also takes its length from `a.Width()`, while those two calls use `kWidth`, so one operation has two sources for the row length.

`ShowRow` and `Write` already treat a row as a pointer to `kWidth` contiguous cells, so I use that form for the comparison too. `Present` takes one pointer into each buffer, and `std::equal` walks the two ranges, which needs `<algorithm>`. `Cell` has no equality operator, and adding one would change a shared header for a single use, so a small local predicate compares the character and the attribute. Keeping `SameRow` with pointer parameters would also work, but it would only be a hand-written `std::equal`.

Suppose row 3 differs only at column 10, where a blank with attribute 7 has become `A` with attribute 7. Today `SameRow` returns false at `x` = 10, and the row is shown and copied. With the new condition `std::equal` returns false at the same cell, with the same result. If only the attribute changes, say from 7 to 112, the predicate is false as well. A row with 80 matching cells is skipped both ways.

While `shownValid_` is false, the comparison is still short-circuited and every row is shown. Both buffers must be `kWidth` cells wide for the pointer ranges to be valid. The existing calls already rely on this for `buffer_`, and the construction of `shown_` should be checked for the same. Tests should pin down that the first `Present` shows all rows, that a second one without writes shows none, and that a change to the last column or to an attribute alone shows exactly that row.

@@ -1,18 +1,14 @@
 #include "platform/web/web_platform.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kippfeld::platform {
 
 namespace {
 
-bool SameRow(const CellBuffer& a, const CellBuffer& b, int y) {
-  for (int x = 0; x < a.Width(); ++x) {
-    const Cell& p = a.At(x, y);
-    const Cell& q = b.At(x, y);
-    if (p.character != q.character || p.attribute != q.attribute) return false;
-  }
-  return true;
+bool SameCell(const Cell& a, const Cell& b) {
+  return a.character == b.character && a.attribute == b.attribute;
 }
 
 }  // namespace
@@ -30,9 +26,11 @@
   // The game redraws its whole screen for every input; only the rows that
   // came out different reach the page.
   for (int y = 0; y < kHeight; ++y) {
-    if (shownValid_ && SameRow(buffer_, shown_, y)) continue;
-    host_.ShowRow(y, &buffer_.At(0, y), kWidth);
-    shown_.Write(0, y, &buffer_.At(0, y), kWidth);
+    const Cell* row = &buffer_.At(0, y);
+    const Cell* shownRow = &shown_.At(0, y);
+    if (shownValid_ && std::equal(row, row + kWidth, shownRow, SameCell)) continue;
+    host_.ShowRow(y, row, kWidth);
+    shown_.Write(0, y, row, kWidth);
   }
   shownValid_ = true;
   if (cursorX_ != shownCursorX_ || cursorY_ != shownCursorY_) {
